The exact math tests can miss or obscure a broken function. In the comparison with the C library, a function that returns NaN at some argument still passes. When the bit checks fail, the message gives only the argument, or two long lists of integers, so it does not say which function went wrong. Repeated calls are also tried in one order only. We want NaN results to fail the comparison, bit failures to name the function and argument, and repeat calls to be checked in reverse order too. The existing bounds and pinned values must stay.

The comparison with the C library walks the arguments of each case, computes `error` as the absolute difference between our function and the library, and keeps the largest one in `worst`. Only after the loop does `EXPECT_LT(worst, c.bound)` decide. That works for ordinary numbers, but `worst` is updated only when `error > worst`, and that comparison is false whenever `error` is NaN. A NaN result therefore leaves no trace: `worst` keeps its earlier value and the test passes.

As an example, suppose `Exp` returned NaN at 0.5. The library gives about 1.6487, the difference is NaN, dividing it by the expected value still gives NaN, and `NaN > worst` is false. If the other arguments are within 2e-13, the `Exp` case passes today. With the change, the same argument produces a failure that names `Exp`, the NaN it gives, the expected value and 0.5. An infinite result at 0.5 is already caught, because infinity is greater than any finite `worst`, so NaN is the case that needs its own check.

I test `error` for NaN rather than only our result, because the difference is what the later comparison depends on. Turning the condition round to `!(error <= worst)` looks shorter, but it is not enough: `worst` would become NaN at that argument, and at the next one the negated comparison would be true again and overwrite it with an ordinary error. The failure has to be recorded at the moment it is seen. I use `ADD_FAILURE()` and then `break`, since a function that is NaN over a whole range would otherwise print one message per argument. An `ASSERT_` macro would leave the test altogether and hide the cases after it, whereas `break` leaves only the inner loop.

The second weakness is in the bit checks. The pinned table holds a function pointer, an argument and the expected bits, and a failure adds only `p.x`. `Sine` and `Cosine` are both pinned at 1.0, so a failure in either of them carries the same extra text, 1. The reader has to match the 64-bit integer against the table to find out which function moved. With a name in each entry, the message becomes "Sine at 1" or "Cosine at 1".

The repeat check is harder to read still. It builds two vectors of integers from five functions over arguments between -20 and 20 in steps of 0.37, and compares them with one `EXPECT_EQ(table(), table())`. When one result differs, the failure talks about vectors, and neither the function nor the argument appears in it. Working back from a position in the vector to a call means redoing the nested loops by hand.

That check also has a blind spot. Both calls of `table()` go through the same calls in the same order, so apart from the very start, each call has the same predecessor both times. A function that kept something from its previous argument could give the same wrong bits in both vectors. I do not expect the present functions to do this, since the header describes them as built from additions, multiplications and divisions only, but the test promises the same bits on every call and ought to try more than one sequence.

So I record each call once, with its name, function, argument and bits, and then make the calls again twice: first in the recorded order, then from the last to the first. The forward pass keeps what the vector comparison checks now. In the backward pass, `Sine` at a grid argument usually follows `Sine` at the next larger argument instead of the next smaller one, so a dependence on the previous call has a chance to show.

A recorded call has exactly the shape of a pinned entry, which is why I move `Pinned` out of the test and let both use it through `ExpectBits`. The alternative is a second local struct and a second copy of the message, and the two would be free to drift apart. `ExpectBits` reports its own line as the place of failure, so the name and argument in its message are what lead back to the entry. `kFunctions` gives the five functions their names for the recorded calls. The agreement cases already have names, so they stay as they are.

The comparison stays on `uint64_t` and not on `double`. Comparing doubles would treat the two zeros as equal and a NaN as different from itself, while the question here is whether the bits are the same. The pinned values and arguments do not change, and neither do the bounds or the ranges, so nothing that is checked today becomes looser.

Nothing outside the tests has to move, because the functions already have the signature `double (*)(double)` that the entries store. The two additions that could expose a fault are the NaN check and the reverse pass, and both should hold for functions that depend only on their argument and give finite values over these ranges. The comment at the top of the file also needs to say that the order of calls does not matter, since the test now checks that.

@@ -1,7 +1,7 @@
 // The sound's own transcendental functions: close to the C library's over
 // the arguments the synthesis table and the filters use, exact where the
-// sound leans on it (zero, symmetry), and the same bits on every call and
-// every machine.
+// sound leans on it (zero, symmetry), and the same bits on every call, in
+// whatever order, and on every machine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +28,28 @@
   return xs;
 }
 
+// A function under test, with the name that a failed check gives it.
+struct Function {
+  const char* name;
+  double (*f)(double);
+};
+
+constexpr Function kFunctions[] = {
+    {"Sine", Sine}, {"Cosine", Cosine}, {"Tangent", Tangent}, {"Exp", Exp}, {"BesselI0", BesselI0},
+};
+
+// One call and the bits it has to give.
+struct Pinned {
+  const char* name;
+  double (*f)(double);
+  double x;
+  uint64_t bits;
+};
+
+void ExpectBits(const Pinned& p) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(p.f(p.x)), p.bits) << p.name << " at " << p.x;
+}
+
 TEST(ExactMathTest, AgreesWithTheCLibraryWithinABound) {
   struct Case {
     const char* name;
@@ -48,7 +70,13 @@
     double worst = 0, at = 0;
     for (double x : Arguments(c.limit, c.step)) {
       double expected = c.library(x);
-      double error = std::fabs(c.ours(x) - expected);
+      double ours = c.ours(x);
+      double error = std::fabs(ours - expected);
+      // A NaN is not greater than anything, so worst would pass over it.
+      if (std::isnan(error)) {
+        ADD_FAILURE() << c.name << " gives " << ours << " instead of " << expected << " at " << x;
+        break;
+      }
       if (c.relative && expected != 0) error /= std::fabs(expected);
       if (error > worst) worst = error, at = x;
     }
@@ -84,26 +112,23 @@
 TEST(ExactMathTest, TheSameBitsOnEveryCallAndEveryMachine) {
   // Bits of a few results, from additions, multiplications and divisions
   // alone: a C library or processor of another kind gives these too.
-  struct Pinned {
-    double (*f)(double);
-    double x;
-    uint64_t bits;
+  const Pinned pinned[] = {
+      {"Sine", Sine, 1.0, 0x3feaed548f090ceeull},
+      {"Cosine", Cosine, 1.0, 0x3fe14a280fb5068bull},
+      {"Tangent", Tangent, 0.5, 0x3fe17b4f5bf3474aull},
+      {"Exp", Exp, -1.0, 0x3fd78b56362cef35ull},
+      {"BesselI0", BesselI0, 9.5, 0x409b65ec88c7e222ull},
   };
-  const Pinned pinned[] = {
-      {Sine, 1.0, 0x3feaed548f090ceeull},   {Cosine, 1.0, 0x3fe14a280fb5068bull},
-      {Tangent, 0.5, 0x3fe17b4f5bf3474aull}, {Exp, -1.0, 0x3fd78b56362cef35ull},
-      {BesselI0, 9.5, 0x409b65ec88c7e222ull},
-  };
-  for (const Pinned& p : pinned) EXPECT_EQ(std::bit_cast<uint64_t>(p.f(p.x)), p.bits) << p.x;
+  for (const Pinned& p : pinned) ExpectBits(p);
 
-  auto table = [] {
-    std::vector<uint64_t> bits;
-    for (double x : Arguments(20, 0.37)) {
-      for (double (*f)(double) : {Sine, Cosine, Tangent, Exp, BesselI0}) bits.push_back(std::bit_cast<uint64_t>(f(x)));
-    }
-    return bits;
-  };
-  EXPECT_EQ(table(), table());
+  // Every call again in the same order, then from the last to the first, so
+  // that a result which leans on the call before it can show.
+  std::vector<Pinned> calls;
+  for (double x : Arguments(20, 0.37)) {
+    for (const Function& fn : kFunctions) calls.push_back({fn.name, fn.f, x, std::bit_cast<uint64_t>(fn.f(x))});
+  }
+  for (const Pinned& p : calls) ExpectBits(p);
+  for (auto p = calls.rbegin(); p != calls.rend(); ++p) ExpectBits(*p);
 }
 
 }  // namespace
